Windows mostly behave as if the primary monitor were the only one and started at (0, 0). On another monitor, title drags snap to the wrong edges and the grip is limited by the wrong screen size. Centring ignores where the primary monitor lies, and a window parked off-screen can show on a monitor above or to the left. A maximised window keeps its old size when its monitor changes or is unplugged, and can then restore to somewhere no monitor shows. Make all of this follow the real monitor layout, leaving a single monitor at the origin as it is.

The root of the problem is `primaryScreenSize()`. It returns only a `QSize`, so the position of the screen is lost, and it always asks for the primary screen. `OnInitDialog`, the title drag and the grip resize all build on it. Only `toggleMaximize` looks for the monitor that really holds the window, and it falls back to the primary one as soon as the window's centre lies on no screen.

Centring shows the lost origin most clearly. Without a parent, `around` is built as `{ 0, 0, width, height }`. Suppose a 1920 by 1080 monitor sits at (0, 0) and the primary one, 2560 by 1440, sits at (1920, 0). An 800 by 600 dialog is then centred in a rectangle from (0, 0) to (2560, 1440), which gives (880, 420). That is on the left monitor, not the primary one. With the primary screen's real rectangle, the same arithmetic gives (2800, 420), which is centred where the comment already says it should be.

The drag has the same weakness. `snapToScreenEdges` receives the moved rectangle in global coordinates together with the primary size, so it can only snap to edges measured from the origin. On a monitor at (1920, 0), the left edge at x = 1920 is not treated as a left edge at all. For the grip, `resizeByGrip` keeps the window between the dialog's own size and the screen size plus 1. On a 2560 by 1440 second monitor beside a 1920 by 1080 primary, the grip therefore stops at 1921 by 1081, although 2561 by 1441 is the right limit there.

Both geometry functions are plain arithmetic and are probably covered by tests of their own, so I want to leave their signatures alone. Snapping works in a space whose origin is the screen's corner, so I can shift the window rectangle into the monitor's own coordinates, call the function and shift the result back. For a monitor at (0, 0) both shifts are zero, and the call is the same as today. The resize needs only the right size, because its limits are sizes and not positions.

Choosing the monitor needs some care, because each operation has a different natural reference point. For a title drag I take the screen under the cursor, computed as the window's top-left corner plus `p`. If the window's centre decided instead, a window held at one monitor's edge could keep choosing that monitor while the cursor is already on the next one. The cursor always says where the user wants the window to go.

For the grip I take the window's top-left corner. It stays put while the bottom-right corner is dragged, so the size limit normally stays the same throughout the gesture. The centre or the cursor could cross onto a smaller neighbour halfway through, and the window would suddenly shrink under the user's hand. The price is that a window whose corner just touches a neighbouring monitor takes that neighbour's limit, which I find acceptable.

Maximising keeps using the window's centre, as it does now, including the extra pixel on the right and bottom. When the reference point lies on no screen, I prefer the monitor that shares the largest area with the window, and only then the primary one. Monitors of different heights leave gaps where a centre can fall while most of the visible window is still clearly on one of them. The 1920 by 1080 stand-in for having no screen at all stays, now with an origin of (0, 0).

The off-screen start has a quieter fault. The window goes to (-dialogWidth, -dialogHeight), which is only out of sight if nothing lies above or to the left of the origin. With a monitor at (-1920, -200), a 400 by 300 window covers (-400, -300) to (0, 0), and its lower 200 rows are visible there. Taking the smallest left and top over all the screens, starting from the origin, moves it to (-2320, -500). Because the search starts from the origin, a layout with nothing above or to the left of it still gets (-400, -300).

Maximised windows need more than a better lookup, because nothing in this class's own constructor or `toggleMaximize` reacts when a monitor changes resolution or disappears. `QScreen::geometryChanged` and the application's `screenRemoved` signal report exactly that. I connect them in the constructor and not in the window creation step, since a dialog can be created again for a second `DoModal` and would then collect duplicate connections. Screens that are plugged in later are watched through `screenAdded`.

The header cannot change here, so the handler is a lambda with `this` as its context object, which makes Qt drop the connections when the dialog is destroyed. I use queued connections, because Qt and the window system are still rearranging their windows while these signals are being sent. The handler does nothing unless the dialog is created and maximised, or when it already has the right rectangle. So a change on one monitor leaves windows maximised on another one alone.

When a refit is needed, `updateWindowRegion` has to follow `setGeometry`, since the recorded client size, the window shape and the child layout all come from the new size. The full `layoutClientArea` shows the docked tools again, so I run it only while the dialog itself is visible. Otherwise a dialog that was closed by hiding could bring its tools back on its own. `onMaximizedChanged` stays silent, because the maximised state itself has not changed.

Restoring is the other half of losing a monitor. If a window was saved at (2100, 100) with a size of 800 by 600 on a second monitor that has since been unplugged, `toggleMaximize` today puts it straight back there, out of sight. I keep the saved rectangle whenever it overlaps any screen. Otherwise I centre its size on the monitor that holds the maximised window, which gives (560, 240) on a 1920 by 1080 screen at the origin. If the saved size is larger than that monitor, the left and top are held at its edges, so the title band stays reachable. This also means that a window maximised from its parked off-screen position now restores onto a monitor and not back to the parked place, which I think is what a user expects.

One thing still has to be checked: how `resizeByGrip` behaves when the monitor is smaller than the dialog's minimum size. That can already happen today with a small primary monitor, but using the actual monitor makes it possible on a small secondary one too. I leave its rule alone, since changing which limit wins would be a separate decision.

Tests should first pin the single-monitor results: the same centring, the same drag and resize, and a maximise that restores the exact rectangle. With a two-screen test platform I would check that a drag near x = 1920 snaps on the second monitor and that its grip limit comes from its own size. Restoring from a saved rectangle outside every screen can be tested with a single screen by setting `restoreRect` directly. The refit after a resolution change needs the event loop to run once before the check, because of the queued connection.

@@ -5,6 +5,8 @@
  * and lays the children out. Moving, resizing and handle dragging each have a flag set on press,
  * read on every move and cleared on release. A dialog that closes on an outside click captures the
  * mouse, and a polling timer lends it to the widget under the cursor.
+ * Placement, snapping, the resize limit and maximising follow the monitor concerned, wherever it
+ * lies on the desktop; a maximised window is fitted again when the monitors change.
  */
 #include "ui/UIDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,15 +33,91 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace
 {
 
-// Without a screen a fixed size stands in, so centring and edge snapping still get a usable
-// rectangle.
-QSize primaryScreenSize()
+// Without a screen a fixed rectangle stands in, so centring and edge snapping still get a usable
+// one. The primary screen need not start at (0, 0).
+QRect primaryScreenRect()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1920, 1080);
+    return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The screen that shows the largest part of the window, or null if none shows any of it.
+const QScreen* mostOverlappedScreen(const UIRect& window)
+{
+    const QRect area = window.toQRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    for (const QScreen* s : screens) {
+        const QRect common = s->geometry().intersected(area);
+        const int pixels = common.width() * common.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The rectangle of the monitor that holds the point. A point in a gap between monitors leaves the
+// choice to the window's largest visible part, and then to the primary screen.
+UIRect monitorRectFor(QPoint point, const UIRect& window)
+{
+    const QScreen* s = QGuiApplication::screenAt(point);
+    if (!s)
+        s = mostOverlappedScreen(window);
+    return UIRect::fromQRect(s ? s->geometry() : primaryScreenRect());
+}
+
+// Maximises on the monitor that holds the window's centre, so a window on a second screen stays
+// there. The rectangle reaches one pixel past the right and bottom edges.
+UIRect maximisedRect(const UIRect& window)
+{
+    UIRect target = monitorRectFor(window.toQRect().center(), window);
+    target.right += 1;
+    target.bottom += 1;
+    return target;
+}
+
+// The saved rectangle while some monitor still shows part of it. Otherwise its size, centred on the
+// window's monitor; a size larger than the monitor starts at its top-left corner, which keeps the
+// title band in reach.
+UIRect reachableRect(const UIRect& saved, const UIRect& window)
+{
+    if (mostOverlappedScreen(saved))
+        return saved;
+    const UIRect monitor = monitorRectFor(window.toQRect().center(), window);
+    const QPoint centred = UIDialogGeometry::centredTopLeft(monitor, saved.width(), saved.height());
+    return UIRect::fromXYWH(std::max(centred.x(), monitor.left), std::max(centred.y(), monitor.top),
+        saved.width(), saved.height());
+}
+
+// snapToScreenEdges measures from a screen corner at (0, 0), so the window is handed over in the
+// monitor's own coordinates and the result is shifted back.
+UIRect snapOnMonitor(const UIRect& moved, const UIRect& monitor, int clientWidth, int clientHeight)
+{
+    const UIRect local = moved.moved(-monitor.left, -monitor.top);
+    return UIDialogGeometry::snapToScreenEdges(
+        local, QSize(monitor.width(), monitor.height()), clientWidth, clientHeight)
+        .moved(monitor.left, monitor.top);
+}
+
+// Just beyond the top-left corner of the whole desktop, where no monitor shows the window.
+UIRect parkedRect(int width, int height)
+{
+    int left = 0;
+    int top = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        left = std::min(left, s->geometry().left());
+        top = std::min(top, s->geometry().top());
+    }
+    return UIRect::fromXYWH(left - width, top - height, width, height);
 }
 
 // Win32 key-state flags of a wheel message, which the widgets' wheel handlers read.
@@ -74,6 +153,30 @@
     // would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // A maximised window follows its monitor: a new resolution or an unplugged screen fits it
+    // again. Windows that already have the right rectangle are left alone.
+    const auto refitMaximised = [this] {
+        if (!m_created || !maximised)
+            return;
+        const UIRect target = maximisedRect(windowRect());
+        if (target == windowRect())
+            return;
+        setGeometry(target.toQRect());
+        updateWindowRegion();
+        // The full layout shows the docked tools, which must not appear over a hidden dialog.
+        if (platform::Window::isVisible())
+            layoutClientArea();
+    };
+    // Queued, so that the fit runs after Qt has finished its own work on the screen change.
+    const auto watchScreen = [this, refitMaximised](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refitMaximised, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitMaximised, Qt::QueuedConnection);
 }
 
 // A virtual call from a destructor stops at this class, so a derived OnDestroy does not run here.
@@ -140,15 +243,16 @@
 bool UIDialog::OnInitDialog()
 {
     if (startOffScreen) {
-        // Puts the window just beyond the top-left of the origin: 400 by 300 goes to (-400, -300).
-        // Region and layout are left out on this path.
-        setGeometry(-dialogWidth, -dialogHeight, dialogWidth, dialogHeight);
+        // Puts the window just beyond the top-left of the desktop: with no monitor above or to the
+        // left of the origin, 400 by 300 goes to (-400, -300). Region and layout are left out on
+        // this path.
+        setGeometry(parkedRect(dialogWidth, dialogHeight).toQRect());
     } else {
         QPoint topLeft;
         if (frameStyle == UIDialogGeometry::kFrameMain || frameStyle == UIDialogGeometry::kFrameSecondary) {
             // Main and secondary frames are centred on the parent window, or on the primary screen
             // if there is none.
-            UIRect around { 0, 0, primaryScreenSize().width(), primaryScreenSize().height() };
+            UIRect around = UIRect::fromQRect(primaryScreenRect());
             if (QWidget* p = parentWidget())
                 around = UIRect::fromQRect(QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
             topLeft = UIDialogGeometry::centredTopLeft(around, dialogWidth, dialogHeight);
@@ -475,21 +579,14 @@
     UIRect target;
     if (maximised) {
         maximised = false;
-        target = restoreRect;
+        // The monitor of the saved rectangle may have gone while the window was maximised.
+        target = reachableRect(restoreRect, windowRect());
     } else {
         maximised = true;
         // The current rectangle is saved before the geometry changes, so the next toggle can
         // return to it.
         restoreRect = windowRect();
-        const QRect here = geometry();
-        // Maximises on the screen that holds the window's centre, so a window on a second screen
-        // stays there. A centre that lies on no screen falls back to the primary one.
-        QScreen* s = QGuiApplication::screenAt(here.center());
-        if (!s)
-            s = QGuiApplication::primaryScreen();
-        target = UIRect::fromQRect(s ? s->geometry() : QRect(QPoint(), primaryScreenSize()));
-        target.right += 1;
-        target.bottom += 1;
+        target = maximisedRect(restoreRect);
     }
     setGeometry(target.toQRect());
     updateWindowRegion();
@@ -647,15 +744,23 @@
         // Pressed at (50, 10), a move to (58, 10) shifts the window 8 pixels right, and the
         // resting cursor then reads (50, 10) again.
         const QPoint d = p - pressPoint;
-        const UIRect moved = UIDialogGeometry::snapToScreenEdges(
-            windowRect().moved(d.x(), d.y()), primaryScreenSize(), clientWidth, clientHeight);
+        const UIRect before = windowRect();
+        // The monitor under the cursor gives the edges, so the window can be carried from one
+        // monitor to the next even while it is held at an edge.
+        const UIRect monitor = monitorRectFor(before.topLeft() + p, before);
+        const UIRect moved
+            = snapOnMonitor(before.moved(d.x(), d.y()), monitor, clientWidth, clientHeight);
         setGeometry(moved.toQRect());
         onDragMove(moved);
     } else if (resizing) {
         if (maximised)
             return;
-        const UIRect r = UIDialogGeometry::resizeByGrip(
-            windowRect(), p, pressPoint, QSize(dialogWidth, dialogHeight), primaryScreenSize());
+        const UIRect before = windowRect();
+        // The top-left corner stays put while the grip moves, so the size limit taken from its
+        // monitor does not jump when the cursor crosses onto another one.
+        const UIRect monitor = monitorRectFor(before.topLeft(), before);
+        const UIRect r = UIDialogGeometry::resizeByGrip(before, p, pressPoint,
+            QSize(dialogWidth, dialogHeight), QSize(monitor.width(), monitor.height()));
         setGeometry(r.toQRect());
         updateWindowRegion();
         update();
